Sharpen the Aztec tests for structured append. Encode takes a 1-based position, but in the tests a position other than 1 turns up only where it is refused. An encoder that marked every symbol as the first of its set would therefore still pass, and a set would go together in the wrong order. We want accepted positions read back, with and without an ID, in menu symbols and in forced compact and full-range sizes. A text split over several symbols should be reassembled from them. Also cover more refused positions, the header's effect on the automatic size, and over-long data without an ID.

Encode takes its options from aztec::Options, where Index is the 1-based position in the structured append and Count is the number of symbols. ^BO itself names no position, so EncodeZPL always says symbol 1. A later position can therefore only come from a direct call to Encode, and that is the path I want the tests to follow to the end, through a reader.

At present the direct cases in the Messages test use Index 1 of 27, 0 of 3 and 4 of 3, and all three are refusals. The forced-size loop goes through EncodeZPL with nothing but a Value, so its symbols belong to no set. The case with an ID in the long-input test is again a refusal. Nothing there would notice an encoder that accepts position 3 and then writes the letter for position 1.

Such a fault would be easy to make and hard to see. The symbol would still be valid, its text would still read correctly, and only the place in the set would be wrong. A scanner that joins the set would then put the parts in the wrong order or take them for duplicates. Comparing sizes or checking that Encode succeeds cannot catch this, so the check has to decode the symbol and compare the position.

A concrete input shows the difference. For "HELLO" with Count 5 and Index 3, the reader should give text "HELLO", sequence index 2 and sequence size 5, because the reader counts from 0. Under the present lines no such symbol is built at all. Under the new ones, an encoder that always wrote position 1 would read as index 0, and the comparison with o.Index - 1 would fail.

The same handful of comparisons is needed for plain sets, sets with an ID, menu symbols and forced sizes, so I put them in one helper, expectReadsInSet. It takes the data and the Options, encodes, decodes, and derives every expectation from the Options it was given. Writing the numbers out at each call would be longer, and it would invite copying errors exactly where an off-by-one matters. A SCOPED_TRACE names the position, count and layers, so a failure inside a loop says which symbol it concerns.

The helper also compares readerInit with o.Menu. That costs one line, and it means a menu symbol in a set has to keep both its flag and its place, while an ordinary symbol must not read as a menu symbol. When a layer count is forced, the helper also checks the width against symbolSize, since otherwise a forced size could be ignored without the read failing.

For the positions I run through sets of 2, 5 and 26 completely, once without an ID and once with "ORDER-17". The set of 2 is the smallest real one, and 26 is the largest count that the refusal of 27 leaves possible. Walking whole sets rather than sampling the ends is affordable, because "HELLO" makes small symbols. I keep the data non-empty throughout, since a symbol that holds nothing but the header is something the reader library probably cannot cope with.

I also compare a ZPL field with Count 26 and an ID against a direct call with Index 1 and the same values. Their Rows should be equal, since ^BO always claims the first position. This ties the direct path back to the path that labels really use, and it would reveal an ID that is handled differently on the way through ZPLParams.

Reading single symbols still leaves out the purpose of the whole feature, so one test cuts a text into seven parts. It encodes them from the last to the first and stores each decoded text at the index that the reader reports. The text is ten copies of a fifty-character sentence, 500 characters in all, so each part takes 72 characters and the last one 68. The joined parts must equal the original, which fails if two positions collide or are swapped. The index is checked for range before it is used, so a bad read cannot write outside the vector.

Forced sizes deserve the same treatment, because there the header shares a layer count that the caller has fixed. I place "FORCED 123" in the four compact sizes at positions 1 to 4 of 4, and in full-range symbols of 1, 8, 22 and 32 layers at the same positions. The tightest is the one-layer compact symbol. The text takes 51 bits and the header 20, so 71 bits need at most 15 six-bit codewords even if every one of them is stuffed, and the existing case with 16 codewords and 1 check shows that this fits.

The header should also count in the automatic choice of size. "ABCDEFGHIJ" is ten letters of 5 bits, so 50 bits, which make at most ten six-bit codewords because a stuffed codeword still carries five data bits. That leaves seven of the 17 codewords for checks, which is probably just what the default share asks for, and the side is 15. With a set header there are 10 bits of latches and two letters more, 70 bits in total, which need at least 12 codewords. Only five would then remain for checks, so the side goes to 19, for symbol 1 of 2 and for symbol 26 of 26 alike.

The over-long case with ID "X" expects 10 + 8001 * 5 bits, since the separators, the ID and the two position letters count among the 8,001 items. Without an ID only the two letters join the items, and as each item there still takes 5 bits, the total is again 40015. Having both cases side by side pins down that the letters are counted within the limit and not on top of it.

On the refusing side I add the neighbours of the accepted range. Index 27 of 26 is one past the largest set, 27 of 27 is a position that would be fine if the count were, and -1 of 3 is a negative one. Leaving Index at its default of 0 with Count 2 must also be refused, with "aztec: structured append 0 of 2", because a direct caller has to say which symbol it wants. All of these follow the wording of the three existing cases.

I considered combining ECI designators with a set as well, but I leave that out. How the reader maps character sets once it has stripped the header still has to be checked, and a failure there might say more about the reader than about Encode. The encoder itself does not change, the existing expectations stay as they are, and no further include is needed, since the new code uses only what the tests around it already use.

@@ -26,6 +26,25 @@
     for (int64_t k = c - d; k <= c + d; ++k)
         if (m.Rows[c - d][k] || m.Rows[c + d][k] || m.Rows[k][c - d] || m.Rows[k][c + d]) return false;
     return true;
+}
+
+// Encodes data as symbol o.Index of a set of o.Count and expects a reader to give back the data,
+// the place in the set, the ID and the menu flag.
+void expectReadsInSet(const std::string& data, const Options& o) {
+    SCOPED_TRACE("symbol " + std::to_string(o.Index) + " of " + std::to_string(o.Count) + ", layers " +
+                 std::to_string(o.Layers) + (o.Compact ? " compact" : ""));
+    auto m = Encode(data, o);
+    ASSERT_TRUE(m) << m.error().message();
+    if (o.Layers != 0) {
+        EXPECT_EQ(m->Width(), symbolSize(o.Compact, o.Layers));
+    }
+    const auto r = testing::decode(*m);
+    ASSERT_TRUE(r.isValid());
+    EXPECT_EQ(r.text(), data);
+    EXPECT_EQ(r.sequenceIndex(), o.Index - 1);  // the reader counts from 0
+    EXPECT_EQ(r.sequenceSize(), o.Count);
+    EXPECT_EQ(r.sequenceId(), o.ID);
+    EXPECT_EQ(r.readerInit(), o.Menu);
 }
 
 const std::string P = "barcode: invalid data: ";
@@ -78,6 +97,11 @@
         {"A", {.Count = 27, .Index = 1}, "aztec: structured append 1 of 27"},
         {"A", {.Count = 3, .Index = 0}, "aztec: structured append 0 of 3"},
         {"A", {.Count = 3, .Index = 4}, "aztec: structured append 4 of 3"},
+        {"A", {.Count = 3, .Index = -1}, "aztec: structured append -1 of 3"},
+        {"A", {.Count = 26, .Index = 27}, "aztec: structured append 27 of 26"},
+        {"A", {.Count = 27, .Index = 27}, "aztec: structured append 27 of 27"},
+        // A direct caller has to name the position: the default is none.
+        {"A", {.Count = 2}, "aztec: structured append 0 of 2"},
         {"A", {.ECPercent = 100}, "aztec: error correction 100%"},
         {"A", {.ECPercent = -5}, "aztec: error correction -5%"},
         {"A", {.Layers = 5, .Compact = true}, "aztec: 5 layers out of range"},
@@ -103,6 +127,8 @@
             {{}, "aztec: data too long (40005 bits)"},
             // With structured append: the 10 header bits and " X " and two letters among the items.
             {{.Count = 3, .ID = "X"}, "aztec: data too long (" + std::to_string(10 + 8001 * 5) + " bits)"},
+            // Without an ID only the two letters join the items, and the count is the same.
+            {{.Count = 2}, "aztec: data too long (" + std::to_string(10 + 8001 * 5) + " bits)"},
             {{.Value = 232}, "aztec: data (3334 codewords) does not fit 32-layer symbol"},
             {{.Value = 104}, "aztec: data (5001 codewords) does not fit 4-layer symbol"},
         };
@@ -136,6 +162,10 @@
         {"ABCDEFGHIJKLM", {.Menu = true}, 19},  // menu symbols skip C2 to F1
         {"ABCDEFGHIJKLMNOPQRST", {.Menu = true}, 23},  // and F2
         {std::string(16 * 6 / 5, 'A'), {.Layers = 1, .Compact = true}, 15},  // 16 codewords and 1 check
+        // The structured append header takes 20 bits: 50 bits of letters fit C1, 70 do not.
+        {"ABCDEFGHIJ", {}, 15},
+        {"ABCDEFGHIJ", {.Count = 2, .Index = 1}, 19},
+        {"ABCDEFGHIJ", {.Count = 26, .Index = 26}, 19},
     };
     for (const auto& c : cases) {
         auto m = Encode(c.data, c.o);
@@ -201,6 +231,12 @@
         ASSERT_TRUE(r.isValid()) << v;
         EXPECT_EQ(r.text(), "FORCED 123");
     }
+    // As symbols of a set too, compact and full-range.
+    for (int64_t layers : {1, 2, 3, 4})
+        expectReadsInSet("FORCED 123", {.Layers = layers, .Compact = true, .Count = 4, .Index = layers});
+    int64_t index = 0;
+    for (int64_t layers : {1, 8, 22, 32})
+        expectReadsInSet("FORCED 123", {.Layers = layers, .Count = 4, .Index = ++index});
 }
 
 TEST(Aztec, StructuredAppendAndMenu) {
@@ -250,6 +286,46 @@
     EXPECT_EQ(ringWords(*fullMenu, false)[1] & 4, 4);
 }
 
+TEST(Aztec, StructuredAppendPositions) {
+    // ^BO names no position, so only Encode reaches the symbols after the first.
+    for (int64_t count : {2, 5, 26}) {
+        for (int64_t index = 1; index <= count; ++index) {
+            expectReadsInSet("HELLO", {.Count = count, .Index = index});
+            expectReadsInSet("HELLO", {.Count = count, .Index = index, .ID = "ORDER-17"});
+        }
+    }
+    // A menu symbol keeps its place in the set.
+    expectReadsInSet("HELLO", {.Menu = true, .Count = 3, .Index = 2});
+    expectReadsInSet("HELLO", {.Menu = true, .Count = 3, .Index = 3, .ID = "ORDER-17"});
+
+    // The symbol of a ZPL field is the first of its set, ID and all.
+    auto fromZPL = EncodeZPL("HELLO", {.Count = 26, .ID = "ORDER-17"});
+    auto first = Encode("HELLO", {.Count = 26, .Index = 1, .ID = "ORDER-17"});
+    ASSERT_TRUE(fromZPL);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Rows, fromZPL->Rows);
+}
+
+TEST(Aztec, StructuredAppendSetReadsWhole) {
+    // A text cut into symbols and read from the last to the first goes together by the positions.
+    std::string text;
+    while (text.size() < 500) text += "One text cut into 7 symbols, numbered 0123456789. ";
+    const int64_t count = 7, part = (static_cast<int64_t>(text.size()) + count - 1) / count;
+    std::vector<std::string> parts(count);
+    for (int64_t index = count; index >= 1; --index) {
+        auto m = Encode(text.substr((index - 1) * part, part), {.Count = count, .Index = index});
+        ASSERT_TRUE(m) << index;
+        const auto r = testing::decode(*m);
+        ASSERT_TRUE(r.isValid()) << index;
+        ASSERT_EQ(r.sequenceSize(), count) << index;
+        ASSERT_TRUE(r.sequenceIndex() >= 0 && r.sequenceIndex() < count) << index;
+        parts[r.sequenceIndex()] = r.text();
+    }
+    std::string whole;
+    for (const auto& p : parts) whole += p;
+    EXPECT_EQ(whole, text);
+}
+
 TEST(Aztec, EciDesignatorsRead) {
     // ECI 7 is ISO 8859-5: the byte 0xE0 reads as Cyrillic er, U+0440.
     auto on = EncodeZPL("\\000007\xE0", {.ECI = true});
